The settings fuzz target claims that a failed text leaves the grid exactly as it was, but its snapshot of the grid misses a lot. It counts filter history entries without reading them, ignores both footer summary types, and can render different condition texts alike when they contain percent markers. Every input also starts from the same fixed settings, so rollback from other states is never tried. Compare these values exactly. Let an input bring its own starting settings, placed before the first NUL character, with the text under test after it. Inputs without a NUL keep their meaning.

The promise at the top of the harness is strong: a failure leaves the grid and the store exactly as they were. That promise is only tested as well as `State` describes the grid, and only from the states the harness puts the grid into. Both are narrow today, so a settings text that is half applied and then fails could go unnoticed.

The first gap is the filter history. `State` records `F->GetHistorySize()` and then walks the conditions of the actual filter only. Suppose a column has one history entry whose condition text is "a", and a failing text leaves it as "b". The size is 1 before and after, so the present snapshot is the same. In the new form the entry's condition text is in the snapshot itself, and "a" and "b" differ.

The second gap is in the column line. It holds the width, visibility, band, sort and data kind, but not `FooterSummaryType` or `GroupFooterSummaryType`. The column's defaults record, which exists to reset the user's settings, carries both of these next to the values that are already compared. They are therefore very probably settings that a text can change, and they belong in the same line.

The third weakness is how texts enter the snapshot. A condition is formatted as " [%1 %2 %3]" with chained `arg` calls, and the text goes in before the index. `QString::arg` replaces the lowest remaining marker, including markers that came in with an earlier argument. Take a text condition of type T whose index is -1. With the text "%3" the string becomes "[T %3 %3]" and then "[T -1 -1]". With the text "-1" it also becomes "[T -1 -1]". These are two different filters with one snapshot. The filter name goes through `arg` too, and everything is joined with newlines, which a text might contain as well.

I could escape percent signs and separators, but it is simpler not to mix texts into formatted strings at all. `State` can return the `QStringList` it already builds, with each filter name and each condition text as an entry of its own. For the example above, one list then holds the entry "%3" and the other holds "-1", so they compare unequal. Purely numeric values can stay in formatted lines, because a number never brings in a marker. `QStringList` has the equality operator that a comparison of two snapshots needs.

The filter class addresses the actual filter as history index -1 and history entries from 0 upwards, with the same getters for both. So one helper, `PutFilter`, can describe either, and `State` calls it for `h` from -1 up to the history size. Besides type, text and index it records the text type and the check-box state, because the text getter is empty for a value that is no text and the index is -1 for one that is no catalog item. I write the condition count into the line before the conditions, so the boundaries between filters are clear. Condition options stay outside the snapshot, so the comment on `State` should no longer say that it covers everything.

The starting state is the other half. Each input starts from one literal settings text, with a width of 77, a hidden column and a single condition whose text is "q". A rollback that loses a history entry cannot show if the start has none, and that literal sets no keys for one. I could extend the literal, but that covers one more state at a time and relies on key names I would have to look up. It is better to let the fuzzer choose the start from the same input.

A NUL is a convenient separator, since it does not normally occur in a settings text and is a cheap mutation. With `Cut` as its index, a positive `Cut` means that `Input.left(Cut)` is the starting text, and `Input.mid(Cut + 1)` is always the text under test. Without a NUL, `Cut` is -1 and `mid(0)` is the whole input, as now. For an input "S", NUL, "T", the present code applies all three characters as one text to the fixed start. The new code applies "S" first and then tests "T" from there. With a leading NUL, `Cut` is 0 and the fixed start stays in use, so a text that itself contains a NUL can still be tested by putting another one in front. Stored inputs that already hold a NUL do change meaning, which I accept.

A starting text may be invalid. Its `Exception` is caught and the run goes on from whatever state is left, which by the harness's own promise is the fixed one. I do not check that failure there, because the same text alone, or after a NUL, is tested fully.

An accepted start needs one more step. A history entry that is off writes no keys, so it exists in the grid but not in the saved text. I would rather not demand that a rollback restore something the settings cannot express. Applying `Mgr->SettingsString()` once after the start brings the grid to a state that its own text produces. That call sits outside the `try`, so a saved text that does not apply again still surfaces as a crash. `Before` and `StoreBefore` are taken only after this.

The fuzz target is itself the test, so what matters is seed inputs that reach the new paths: a plain text, a valid start followed by a broken text, a broken start followed by a valid text, and a leading NUL. A start that fills the filter history or sets a footer summary would be the most useful seed, once its keys are taken from a real saved text.

@@ -1,6 +1,8 @@
 // A grid's settings text comes back from stored form settings: any text applies or fails with its
 // error. A failure leaves the grid and the store exactly as they were (nothing half-applied); what
 // applies saves a text that, applied again, gives itself.
+// An input may bring its own starting settings: what stands before its first NUL is applied first,
+// and the text under test is what follows. Without a NUL, the whole input is the text under test.
 #include "package/grid/CoolDBGridDouble.h"
 #include "package/grid/GridFilterTestUtil.h"
 
@@ -26,8 +28,25 @@
         std::abort();
 }
 
-// Everything of the grid that a settings text can change.
-QString State(GridTest::TCoolDBGridDouble *Grid)
+// One filter of a column: the actual one (h = -1) or history entry h.
+void PutFilter(QStringList &S, const TColumnFilter *F, int h)
+{
+    const int Count = F->GetHistoricalConditionsCount(h);
+    S << QStringLiteral("%1 %2").arg(int(F->GetHistoricalFilterConjuction(h))).arg(Count);
+    S << F->GetHistoricalFilterName(h);
+    for (int c = 0; c < Count; ++c) {
+        S << QStringLiteral("%1 %2 %3 %4")
+                 .arg(int(F->GetHistoricalConditionType(h, c)))
+                 .arg(int(F->GetHistoricalConditionTextType(h, c)))
+                 .arg(F->GetHistoricalConditionIndex(h, c))
+                 .arg(F->GetHistoricalConditionCheckBoxState(h, c));
+        S << F->GetHistoricalConditionText(h, c);
+    }
+}
+
+// The settings of the grid, its columns and their filters, to compare. Filter names and condition
+// texts are entries of their own, never formatted: whatever they hold, they pass for nothing else.
+QStringList State(GridTest::TCoolDBGridDouble *Grid)
 {
     QStringList S;
     S << QStringLiteral("%1 %2 %3 %4 %5").arg(Grid->FilterVisible()).arg(Grid->SettingsBarVisible())
@@ -36,7 +55,7 @@
     for (int i = 0; i < Grid->Columns()->Count(); ++i) {
         TCoolColumn *C = Grid->Column(i);
         TColumnFilter *F = C->Filter();
-        QString Col = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+        const QString Col = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
                           .arg(C->UniqueID())
                           .arg(C->Width())
                           .arg(C->Visible())
@@ -45,14 +64,14 @@
                           .arg(int(C->SortType()))
                           .arg(C->SortPriority())
                           .arg(int(C->FieldDataKind()))
-                          .arg(F->GetHistorySize());
-        Col += QStringLiteral(" %1 %2 %3").arg(int(F->GetFilterConjuction())).arg(F->DataActual()->FilterName());
-        for (int j = 0; j < F->DataActual()->ConditionsCount(); ++j)
-            Col += QStringLiteral(" [%1 %2 %3]").arg(int(F->GetConditionType(j))).arg(F->GetConditionText(j))
-                       .arg(F->GetConditionIndex(j));
+                          .arg(F->GetHistorySize())
+                          .arg(int(C->FooterSummaryType()))
+                          .arg(int(C->GroupFooterSummaryType()));
         S << Col;
+        for (int h = -1; h < F->GetHistorySize(); ++h)
+            PutFilter(S, F, h);
     }
-    return S.join(u'\n');
+    return S;
 }
 
 } // namespace
@@ -80,10 +99,23 @@
     // From a state that is not the defaults, so that a half-applied text would show.
     Mgr->SetSettingsString(QStringLiteral("[general]\r\nselected=f\r\n\r\n[set.f]\r\nC.2.Position=0\r\n"
                                           "C.1.Width=77\r\nC.3.Visible=N\r\nC.1.CND.0.Type=CON\r\nC.1.CND.0.Text=q\r\n\r\n"));
-    const QString Before = State(Grid);
+    const QString Input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype Cut = Input.indexOf(QChar(u'\0'));
+    if (Cut > 0) {
+        try {
+            Mgr->SetSettingsString(Input.left(Cut));
+        } catch (const Exception &) {
+            // The state above stays the start; the failure itself is checked when this text is
+            // the one under test.
+        }
+        // A state that its own text gives: a history entry that is off is in no text, so no
+        // failure is asked to bring it back.
+        Mgr->SetSettingsString(Mgr->SettingsString());
+    }
+    const QStringList Before = State(Grid);
     const QString StoreBefore = Mgr->IniFile()->SaveToString();
 
-    const QString Text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString Text = Input.mid(Cut + 1); // all of it without a NUL (Cut is -1)
     try {
         Mgr->SetSettingsString(Text);
     } catch (const Exception &) {
